In MRI mode, text after a blank that follows the operand is a comment, and `.if` already accepts it. `.elseif`, `.ifdef` and `.ifeqs`, along with their negated forms, do not make that allowance, so a commented MRI source can fail on those lines although the condition itself is fine. Please make them accept a trailing comment in MRI mode. `.elseif` should read its operand exactly as `.if` does, which means that `.elseif 0 + 1` tests 0 there. Outside MRI mode, and for `.if` itself, results and error texts must stay as they are.

The conditional handlers disagree about what may follow an operand in MRI mode. `s_if` checks `flag_mri`, calls `mri_comment_field` before it parses and calls `mri_comment_end` before the final `demand_empty_rest_of_line`. `s_elseif`, `s_ifdef` and `s_ifeqs` go from their operands to that final check with no MRI step at all. Whatever stands behind the operand therefore reaches a routine that presumably reports it as junk.

Take `.elseif 1 second case` in MRI mode, in a chain where no branch has been assembled yet. Under the present lines `expression_and_evaluate` sees the whole rest of the statement, probably stops after the 1, and the word `second` is left for `demand_empty_rest_of_line`. The same text after `.if` is accepted, because the comment is hidden while the expression is read. With the new lines `.elseif` takes the operand as 1, steps over the comment and assembles the branch without a complaint.

Skipping to the end of the statement once `.elseif` has parsed its expression would be the smaller change, but it is not enough. An expression parser can carry on into a comment that begins with an operator. For `.elseif 0 + 1` in MRI mode, the present code presumably adds the two numbers and gets 1, while `.if 0 + 1` tests only 0. The operand has to be cut off before parsing, so `.elseif` needs the same treatment that `.if` gets.

For that reason I move the reading of the operand out of `s_if` into `condition_holds`, and both handlers call it. It hides the comment, evaluates the expression, reports a non-constant operand, puts the line back and returns the result of `compare_with_zero`. Copying the `stop` and `saved` handling into `s_elseif` would also work, but two copies of this logic are how the two directives could drift apart again.

The two error texts differ only in the directive name, and I keep them as two complete messages. Building them from one format would change the message ids, and existing translations would no longer match. The callers mark their text with `N_`, and `condition_holds` translates it only when it has something to report. It passes the text through a `"%s"` format, so the format string stays a literal and the output is the same.

In `s_if`, the branch for ignored text stays apart from the evaluation, since such text may name symbols that were never defined. That branch now skips to the end of the statement without first cutting off the comment, and it ends at the same place because the comment belongs to the statement. `holds` starts out false there, which has no effect because `chain_done` forces `ignoring`. For evaluated operands the line is now restored before `push_cframe` instead of after it. I see no dependence on that order, because the frame is filled from `initialize_cframe` and `holds`.

`.ifdef` and `.ifeqs` need less. Their operands are a name and two strings, which end by themselves, so nothing has to be hidden while they are read. A small helper, `skip_mri_comment`, moves to the end of the statement when `flag_mri` is set and the next character is a blank. I require the blank deliberately. In `.ifdef foo+1` the `+` touches the name, so it is still left for `demand_empty_rest_of_line`, whereas `.ifdef foo see below` passes. Using `mri_comment_field` for `.ifeqs` looks risky, because it probably does not treat double quotes as quoting and could cut a string at a blank inside it.

In `s_ifdef` the helper has to run after the character taken by `get_symbol_end` is put back, since otherwise it would test the terminator that cuts off the name. Placed there, it also covers a `.ifdef` inside ignored text, which goes through the same final check. In `s_ifeqs` it runs only when the second string was read, so the path where `s2` is null keeps its present handling. Both handlers take a `negate` argument, so the negated directives gain the same behaviour.

`.elseif` keeps its own `skip_one_space` before the shared function. A blank at the start of the field would presumably end the field at once and leave an empty operand, and today `.elseif` tolerates that blank. One consequence of sharing should be stated: in MRI mode, leftover characters that touch the `.elseif` operand are now stepped over with the comment, because `mri_comment_end` moves past the whole field. That is already what happens after `.if`, so the two directives agree.

Tests should pin down, in MRI mode, a trailing comment after each of the three directives, with both outcomes of the condition. They should also check that `.elseif 0 + 1` is skipped, that `.ifeqs "a b","a b" note` still compares the full strings, and that `.ifdef foo+1` is still reported. Without MRI mode, `.elseif 0 + 1` should still assemble its branch, a comment word after `.ifdef foo` should still be an error, and both non-constant messages should read as they do now.

@@ -65,6 +65,13 @@
   skip_to_end_of_statement();
 }
 
+// For directives whose operands end by themselves, such as a name or a string: in MRI mode a blank
+// behind the last operand starts the comment, which is stepped over here. Text that touches the
+// operand is no comment and stays for demand_empty_rest_of_line to report.
+static void skip_mri_comment() {
+  if (flag_mri && is_white(*input_line_pointer)) skip_to_end_of_statement();
+}
+
 static void initialize_cframe(cond_frame *frame) {
   memset(frame, 0, sizeof *frame);
   anvil_where(&frame->if_file, &frame->if_line);
@@ -107,34 +114,41 @@
   }
 }
 
-// op says how the operand is compared with 0: with EX_ne an operand of 5 assembles the branch and
-// 0 skips it.
-void s_if(int op) {
+// Reads the operand of .if or .elseif and tells whether its comparison with 0 by op holds. In MRI
+// mode the comment is hidden while the expression is parsed, since it may begin with an operator,
+// and is stepped over afterwards. not_constant is the untranslated text of the error for an
+// operand that is not a constant.
+static bool condition_holds(int op, const char *not_constant) {
   char *stop = nullptr;
   char saved = 0;
   if (flag_mri) stop = mri_comment_field(&saved);
   skip_one_space();
 
-  int64_t value = 0;
+  asm_expression operand;
+  expression_and_evaluate(&operand);
+  if (operand.op != EX_constant) anvil_bad("%s", _(not_constant));
+
+  if (flag_mri) mri_comment_end(stop, saved);
+  return compare_with_zero(op, operand.add_number);
+}
+
+// op says how the operand is compared with 0: with EX_ne an operand of 5 assembles the branch and
+// 0 skips it.
+void s_if(int op) {
+  bool holds = false;
   // Ignored text may name symbols that were never defined, so the operand is not evaluated there.
-  // value stays 0 and the comparison has no effect, because chain_done forces ignoring.
+  // holds then has no effect, because chain_done forces ignoring.
   if (current_cframe && current_cframe->ignoring) {
     skip_to_end_of_statement();
   } else {
-    asm_expression operand;
-    expression_and_evaluate(&operand);
-    // After this error the frame is still opened, so that the matching .endif finds it.
-    if (operand.op != EX_constant) anvil_bad(_("non-constant expression in \".if\" statement"));
-    value = operand.add_number;
-  }
-  bool holds = compare_with_zero(op, value);
+    // After an error the frame is still opened, so that the matching .endif finds it.
+    holds = condition_holds(op, N_("non-constant expression in \".if\" statement"));
+  }
 
   cond_frame frame;
   initialize_cframe(&frame);
   frame.ignoring = frame.chain_done || !holds;
   push_cframe(&frame);
-
-  if (flag_mri) mri_comment_end(stop, saved);
   demand_empty_rest_of_line();
 }
 
@@ -151,6 +165,7 @@
   // right after.
   asm_symbol *symbol = symbol_find(name);
   *input_line_pointer = c;
+  skip_mri_comment();
 
   cond_frame frame;
   initialize_cframe(&frame);
@@ -241,7 +256,10 @@
   initialize_cframe(&frame);
   frame.ignoring = frame.chain_done || equal == (negate != 0);
   push_cframe(&frame);
-  if (!ended) demand_empty_rest_of_line();
+  if (!ended) {
+    skip_mri_comment();
+    demand_empty_rest_of_line();
+  }
 }
 
 void s_ifb(int test_blank) {
@@ -290,11 +308,9 @@
   if (current_cframe->ignoring) {
     skip_to_end_of_statement();
   } else {
+    // A blank in front of the operand would end the MRI operand field before it begins.
     skip_one_space();
-    asm_expression operand;
-    expression_and_evaluate(&operand);
-    if (operand.op != EX_constant) anvil_bad(_("non-constant expression in \".elseif\" statement"));
-    current_cframe->ignoring = !compare_with_zero(op, operand.add_number);
+    current_cframe->ignoring = !condition_holds(op, N_("non-constant expression in \".elseif\" statement"));
   }
   switch_listing_for_branch();
   demand_empty_rest_of_line();
